A volume brush that is switched OFF and later ON loses its moving surface. OnUpdate stops scheduling itself while the brush is hidden, and ON does not start it again. The surface therefore reappears where the brush was when it was last followed, and it stays there however the brush moves. A brush that starts hidden has the same problem after its first ON.

After ON, the surface should appear at the brush's present position and keep following it. A shown brush loaded from a save should follow as well, including one saved in the broken state. Hidden brushes should still do no repeated work.

The surface of a volume brush is a separate object that has to be moved by hand whenever the brush moves. OnUpdate does that: it reads the brush's position, compares it with lastPosition_, and calls SetObjectPos on surfaceObject_ when the difference is large enough. It keeps running because each call schedules the next one with SetNextUpdate, 0.01 seconds ahead when there is a surface.

The weak point is the first test in OnUpdate. When hidden_ is set, the function returns before it reaches SetNextUpdate. That is reasonable for a hidden brush, because nobody sees the surface, but it means that the first update after OFF is also the last one. Nothing in that function can bring the updates back, since it no longer runs.

The ON branch of HandleTriggerText is the natural place to restart them, and it does not. It restores the object flags from savedFlags_, sets bit 0x1 on the surface's user flags and clears hidden_. After that the brush looks fully switched on, but no update is pending unless ON arrives before the last scheduled update has run. The surface is visible and no longer tied to the brush.

A brush that starts hidden reaches the same state by another route. OnInitialUpdate calls MakeSurface and schedules one update, and that update finds hidden_ set and returns. The first ON then shows a surface that has never followed anything.

Numbers make the effect plain. Take a brush with pos.y of 100, dims.y of 50 and surfaceHeight_ of 5, so MakeSurface puts the surface at y 147.5. Switch it OFF, let the pending update pass, move the brush to y 300 and switch it ON. Under the present lines the surface appears at 147.5, and it is still there if the brush moves on to 400. With the new lines ON places it at 347.5 before the visible bit is set, and the later move takes it to 447.5 on the next update.

The smallest remedy would be to drop the hidden_ test from OnUpdate, so that the updates never stop. I decide against it because every hidden brush with a surface would then wake up every 0.01 seconds for an object that nobody sees. Stopping while hidden is a sensible property of the present code, so I keep it and repair the restart instead.

Restarting alone is almost enough, since the first update after ON would notice the distance from lastPosition_ and move the surface. It would still leave the surface visible at the old place until that update runs. I therefore move the surface in the ON branch itself, before its user flag is set, and then schedule the next update. A brush without a surface takes neither step, so ON does for it exactly what it does today.

Moving the surface is now needed in two places, so the code for it goes into a function local to this file, MoveSurfaceToBrush. It takes the server, the two handles, the surface height and a pointer to lastPosition_, which lets it live outside the class and leaves the class declaration alone. The sum for the surface's center becomes SurfaceCenter, used by both MakeSurface and MoveSurfaceToBrush. The present comment warns that the sum in MakeSurface and the one in OnUpdate must change together, and with one function that warning is no longer needed.

The comparison has to keep its exact meaning. Today a move is skipped only when all three axis differences are at most 0.001, and lastPosition_ stays put in that case so that slow drift adds up. HasMoved negates that same condition instead of turning each test round, so the limit of 0.001 itself still counts as not moved and a difference that is not a number still leads to a move. If the brush has not moved while it was off, ON makes no SetObjectPos call, because the surface is already in the right place.

Saved games need one more step. A save made after such an OFF and ON probably holds a brush that is marked as shown, together with its surface handle and its old lastPosition_, and no pending update to make use of them. Loading that save would carry the frozen surface on. At the end of OnLoad I therefore schedule an update when there is a surface and hidden_ is clear. The first update compares the brush with lastPosition_ and corrects the surface. For a brush that was following properly this only asks for the update it would have had anyway.

The step belongs in OnLoad and not in the restored path of OnInitialUpdate, because in OnLoad the surface handle and hidden_ have certainly been read. The base class reads its own fields after OnLoad. If GameBase restores a schedule of its own there, that one would win, so this still has to be checked. It adds no field to the saved record, so existing saves keep their layout.

A few sequences deserve a look. OFF followed by ON before the pending update has run simply sets the next update again, which does no harm. A second ON while the brush is shown fails the hidden_ test in the condition and changes nothing, as now. ON then OFF at once leaves one pending update, which returns early because hidden_ is set. One point outside these lines concerns an object that has been idle long enough to be deactivated: SetNextUpdate and the trigger message probably wake it, but that deserves a check in the running game.

The interval of 0.01 seconds would now stand in four places, so I give it a name, kSurfaceUpdateDelta, and the tolerance of 0.001 gets one as well. Neither value changes. Two comments need attention: the one at the head of the file should say that ON also brings the surface along and restarts the updates, and the remark about small moves goes with the comparison into the shared function.

A test should create a brush with a surface, switch it OFF, run an update, move the brush and switch it ON. It should then check that the surface is already at the new height before any further update and that an update is pending. A second move followed by an update should bring the surface along again. The same sequence should be run for a brush created with Hidden set. A hidden brush should be shown to schedule nothing from OnUpdate, and a shown brush with a surface that is loaded from a save should have an update pending.

@@ -3,9 +3,10 @@
  * kinds at the top differ by a container code and a flag, while their property tables supply the
  * damage, viscosity and surface values read at creation. OnInitialUpdate then sends fog, tint and
  * sound settings to the clients and may create a separate surface object, which OnUpdate keeps in
- * place. The engine's physics message leads to UpdatePhysics, which applies drag and damage. ON
- * and OFF texts switch hidden_, which stops both OnUpdate and UpdatePhysics while set. Ladder and
- * Weather replace single steps of this.
+ * place while the brush is shown. The engine's physics message leads to UpdatePhysics, which
+ * applies drag and damage. ON and OFF texts switch hidden_, which stops both OnUpdate and
+ * UpdatePhysics while set; ON also brings the surface to where the brush is by then and starts the
+ * updates again. Ladder and Weather replace single steps of this.
  */
 #include "drev/server/objects/volume_brush.h"
 
@@ -241,6 +242,42 @@
   if (!handle || !s) return 0;
   return s->IsKindOf(s->GetObjectClass(handle), &VolumeBrush_ClassRecord) ? 0 : 1;
 }
+
+// ---- The surface's place ----
+
+namespace {
+// Seconds until the next update of a brush whose surface has to follow it.
+constexpr float kSurfaceUpdateDelta = 0.01f;
+// A brush has moved once it is further than this from its last position on at least one axis.
+constexpr float kSurfaceMoveTolerance = 0.001f;
+
+// The surface's center goes half of the surface height below pos.y + dims.y: with 100, 50 and a
+// height of 5 that is 147.5.
+KRVector SurfaceCenter(const KRVector& pos, const KRVector& dims, float surfaceHeight) {
+  return KRVector{pos.x, pos.y + dims.y - surfaceHeight / 2, pos.z};
+}
+
+bool HasMoved(const KRVector& pos, const KRVector& last) {
+  return !(std::fabs(pos.x - last.x) <= kSurfaceMoveTolerance &&
+           std::fabs(pos.y - last.y) <= kSurfaceMoveTolerance &&
+           std::fabs(pos.z - last.z) <= kSurfaceMoveTolerance);
+}
+
+// Puts the surface back on its brush when the brush has left *lastPosition, and stores the new
+// position there. Small moves are skipped, but *lastPosition stays put meanwhile, so slow drift
+// adds up: at 0.0006 per update the first is ignored and the second, now 0.0012 away, moves the
+// surface.
+void MoveSurfaceToBrush(IKRServer* s, ObjectHandle brush, ObjectHandle surface, float surfaceHeight,
+                        KRVector* lastPosition) {
+  KRVector pos, dims;
+  s->GetObjectPos(brush, &pos);
+  if (!HasMoved(pos, *lastPosition)) return;
+  *lastPosition = pos;
+  s->GetObjectDims(brush, &dims);
+  const KRVector at = SurfaceCenter(pos, dims, surfaceHeight);
+  s->SetObjectPos(surface, &at);
+}
+}  // namespace
 
 // ---- VolumeBrush ----
 
@@ -352,7 +389,9 @@
     s->SetObjectUserFlags(h, s->GetObjectUserFlags(h) | (hidden_ ? 0x4u : 0x5u));
     if (showSurface_) {
       MakeSurface();
-      SetNextUpdate(0.01f);
+      // For a brush that starts hidden this one update does nothing and schedules no other; its
+      // first ON starts them again.
+      SetNextUpdate(kSurfaceUpdateDelta);
     }
     // Values from the level are forced into 0 to 1, so a Viscosity of 1.5 becomes 1 before
     // UpdatePhysics uses it.
@@ -375,9 +414,7 @@
   s->GetObjectRotation(h, &rot);
   lastPosition_ = pos;
   ObjectCreateStruct ocs;
-  // The surface's center goes half of SurfaceHeight below pos.y + dims.y: with 100, 50 and a
-  // height of 5 that is 147.5. OnUpdate repeats this sum, so the two must change together.
-  ocs.pos = KRVector{pos.x, pos.y + dims.y - surfaceHeight_ / 2, pos.z};
+  ocs.pos = SurfaceCenter(pos, dims, surfaceHeight_);
   ocs.rotation = rot;
   BaseClass* object = s->CreateObject(grid, &ocs);
   if (!object) return;
@@ -412,20 +449,11 @@
 
 void VolumeBrush::OnUpdate() {
   IKRServer* s = g_pKRServer;
+  // A hidden brush leaves before the next update is scheduled, so its updates stop here.
+  // HandleTriggerText starts them again on ON.
   if (!s || hidden_) return;
-  SetNextUpdate(surfaceObject_ ? 0.01f : 0.0f);
-  if (!surfaceObject_) return;
-  KRVector pos, dims;
-  s->GetObjectPos(Self(), &pos);
-  // Small moves are skipped, but lastPosition_ stays put meanwhile, so slow drift adds up: at
-  // 0.0006 per update the first is ignored and the second, now 0.0012 away, moves the surface.
-  if (std::fabs(pos.x - lastPosition_.x) <= 0.001f && std::fabs(pos.y - lastPosition_.y) <= 0.001f &&
-      std::fabs(pos.z - lastPosition_.z) <= 0.001f)
-    return;
-  lastPosition_ = pos;
-  s->GetObjectDims(Self(), &dims);
-  const KRVector at{pos.x, pos.y + dims.y - surfaceHeight_ / 2, pos.z};
-  s->SetObjectPos(surfaceObject_, &at);
+  SetNextUpdate(surfaceObject_ ? kSurfaceUpdateDelta : 0.0f);
+  if (surfaceObject_) MoveSurfaceToBrush(s, Self(), surfaceObject_, surfaceHeight_, &lastPosition_);
 }
 
 void VolumeBrush::OnEngineMessage(uint32_t id, void* data, float argument) {
@@ -483,7 +511,14 @@
   if (SameWord(text, "ON") && hidden_) {
     s->SetObjectUserFlags(h, s->GetObjectUserFlags(h) | 0x1u);
     s->SetObjectFlags(h, savedFlags_);
-    if (surfaceObject_) s->SetObjectUserFlags(surfaceObject_, s->GetObjectUserFlags(surfaceObject_) | 0x1u);
+    if (surfaceObject_) {
+      // The brush may have moved while it was off, when OnUpdate did not follow it. The surface is
+      // moved before it is shown, so that it does not appear at its old place first.
+      MoveSurfaceToBrush(s, h, surfaceObject_, surfaceHeight_, &lastPosition_);
+      s->SetObjectUserFlags(surfaceObject_, s->GetObjectUserFlags(surfaceObject_) | 0x1u);
+      // The updates ended with the first one that found the brush hidden.
+      SetNextUpdate(kSurfaceUpdateDelta);
+    }
     hidden_ = 0;
   } else if (SameWord(text, "OFF") && !hidden_) {
     // Must come before the flags are set to 0. The !hidden_ test protects it as well: a second OFF
@@ -532,6 +567,9 @@
   // Turns the byte back into the -1 that was saved, which makes 255 unusable as a real damage
   // type.
   if (damageType_ == 255) damageType_ = -1;
+  // A save can hold a shown brush whose updates had stopped for good after an OFF and ON. Asking
+  // for one here lets its surface follow again; a hidden brush waits for its ON.
+  if (surfaceObject_ && !hidden_) SetNextUpdate(kSurfaceUpdateDelta);
 }
 
 // ---- Ladder ----
